When the save panel asks whether to replace an existing file, it gives only the file's name. Users who have several similar files cannot tell from the question whether the file is an old draft or the work they want to keep. The question should also give the existing file's size and the time of its last change, where these can be read, formatted for the user's locale.

The replace question is built from the `SavePanelExists` text, and its only variable part is `displayPath(chosenName())`. For an existing `report.pdf` the user reads that name and nothing else, although they typed or picked the name a moment earlier. The default answer is No, so an accidental Enter is harmless, but someone deciding on purpose has nothing to decide with. The size and the modification time are the two facts that best tell an empty or outdated file from a current one.

I put them in the informative text of `QMessageBox`, which Qt displays below the main message. The alternative is to extend the `SavePanelExists` text, but that is a translation key whose wording lives elsewhere, and every translation would need new placeholders. A size and a date need no words of ours, because `QLocale` formats both. For a 1536-byte `report.pdf`, the question today names the file only. With the change an English locale adds a line that starts with "1.50 KiB", followed by a comma and the short form of the date and time.

`QFileInfo` looks like the obvious source for both values, but this dialog treats names as raw bytes, and Qt's file classes are unreliable for names that are not valid UTF-8. `std::filesystem` takes the bytes of `chosenPath()` as they are, so I use `file_size` and `last_write_time`. The second returns a time on the file clock, and the C++20 conversion to the system clock is not available in every standard library. I therefore compute the file's age on the file clock and subtract it from the current system time. I read the file clock first: the small delay between the two readings can then only move the result forward by a tiny amount. A file stamped exactly 10:00:00 does not slip back to 9:59 in a format that shows minutes.

Both calls use the `error_code` overloads, so neither throws when the file vanishes or cannot be examined just before the question appears. Each value is included only if its own call succeeds. A device, for instance, has no size to report but may still have a time. If both calls fail, the string is empty, and `setInformativeText` with an empty string leaves the message box as it is today. An empty file is not a failure: it shows as "0 bytes", which is useful to know before replacing it.

The main text, the two buttons and the No default stay as they are, so the answer is handled as before. A test should create a file of known size and modification time, trigger the question, and check that `informativeText()` contains the size and the time as `QLocale` formats them. It should also check that `text()` is unchanged. A second case with a file name that is not valid UTF-8 would pin down the reason for using `std::filesystem`.

@@ -10,12 +10,42 @@
 #include "platform/text/path_string.h"
 #include "platform/text/utf8.h"
 
+#include <QDateTime>
 #include <QFormLayout>
+#include <QLocale>
 #include <QMessageBox>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 
 namespace zelmora::platform {
+
+namespace {
+
+/// The size of the file at `path` and the time of its last change, as the user's locale writes
+/// them. What cannot be read is left out.
+QString existingFileDetails(const std::filesystem::path& path) {
+    using namespace std::chrono;
+    const QLocale locale;
+    QStringList details;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        details << locale.formattedDataSize(static_cast<qint64>(size));
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (!error) {
+        // The file clock has an epoch of its own, so the age is what both clocks share. It is
+        // taken first: the time shown is then never before the real one.
+        const auto age = std::filesystem::file_time_type::clock::now() - changed;
+        const auto time = system_clock::now() - duration_cast<system_clock::duration>(age);
+        const auto sinceEpoch = duration_cast<milliseconds>(time.time_since_epoch());
+        details << locale.toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()),
+                                   QLocale::ShortFormat);
+    }
+    return details.join(", ");
+}
+
+} // namespace
 
 SavePanelDialog::SavePanelDialog(const SavePanel& panel, QWidget* parent)
     : FilePanelDialog(panel.title, QDialogButtonBox::Save, parent), _panel(panel),
@@ -107,6 +137,8 @@
             tr("SavePanelExists").replace("%@", QString::fromStdString(displayPath(chosenName()))),
             QMessageBox::Yes | QMessageBox::No, this);
         question.setTextFormat(Qt::PlainText);
+        // Helps to tell an old draft from a file worth keeping.
+        question.setInformativeText(existingFileDetails(chosenPath()));
         // No is the default, so Enter does not replace the file.
         question.setDefaultButton(QMessageBox::No);
         if (question.exec() != QMessageBox::Yes)
